The room tests check a new conversation when the signed-in site clears its copy, but not when the site refuses, and not for a guest. Losing turns on the device while the site still holds them would go unnoticed. Please cover both cases: a refusal keeps the turns and the composer text and can be tried again, and a guest's new conversation clears the device without any chat request to the site.

startConversation is the quicker way out of a conversation: no diary is written, and the room controller promises to empty the conversation on the site and on the device at once, raising core::ApiFailure when that does not work. The successful signed-in path is checked down to the stored composer draft being empty. What lacks a check is the refusal by a reachable site, and the guest who has no conversation there to clear.

The refusal matters most, because it is where data can be lost. Suppose the device were emptied first and the site then answered 500. One turn, 你好 with its reply, would leave history() with 0 entries while the site still held 2 records, and the tests as they stand would accept that. With the new case the same mistake fails at once, because history(), the stored history and the recorded turns must each still have size 1. The composer text 写了一半 must also survive, both in room.draft() and in the stored draft, since a new conversation normally clears it. The fake site's answer replaces its built-in DELETE handling, so its 2 records stay as well, and the failure text is "ApiFailure 500: 服务器忙".

A refusal should also be temporary. After forget() removes the forced answer, a second startConversation goes through the fake site's normal handling, so the history, the composer text and the site's records must all end up empty. I check isBusy() between the two attempts, because a busy flag left set after the failure would block the room. The controller probably uses the same site request for this as for ending a conversation, but I would rather check startConversation directly than rely on that: its clearing step could be reordered on its own.

For the guest I compare the number of requests under /api/room/chat before and after the call. Comparing the total of all site requests, as the check for a guest's skipped diary does, would also work as a pattern, but it would tie this case to unrelated traffic such as environment lookups. The prefix states what is meant: a guest's conversation exists only on the device, so the site's chat is left alone. If the count is n after the one turn, it must still be n after startConversation, while history(), the stored history and the recording's turns are empty. Without the device checks, a call that did nothing at all would pass.

I keep these as two separate cases instead of extending the successful one. That one inspects the last preference keys written, and an extra failed attempt in the middle would make its order check harder to read. The fixture already offers everything needed, namely recording(), storedHistory(), draft() and failureText, so no new helper is required. Only the tests grow; the controller's behaviour is expected to hold as it is.

@@ -446,6 +446,31 @@
     EXPECT_EQ(finish(true), std::nullopt);
     EXPECT_EQ(room.diaryStatus(), QStringLiteral("会话已结束"));
     EXPECT_TRUE(room.history().isEmpty());
+    EXPECT_EQ(site.records(QString::fromLatin1(kAccount)), Json::array());
+}
+
+// A new conversation follows the same order: while the site refuses to forget the old one, the
+// device keeps the turns and the composer text, and a second attempt clears both sides.
+TEST_F(RoomDiaryTest, ARefusedNewConversationKeepsTheOldOne)
+{
+    RoomController &room = startSignedIn();
+    turn(QStringLiteral("你好"), QStringLiteral("晚上好呀"));
+    test_support::waitFor(room.saveComposerDraft(QStringLiteral("写了一半")));
+    site.respond("DELETE", "/api/room/chat", test_support::FakeSite::failure(500, QStringLiteral("服务器忙")));
+
+    EXPECT_EQ(failureText(room.startConversation()), QStringLiteral("ApiFailure 500: 服务器忙"));
+    EXPECT_EQ(room.history().size(), 1);
+    EXPECT_EQ(storedHistory().size(), 1);
+    EXPECT_EQ(recording()["turns"].size(), 1u);
+    EXPECT_EQ(room.draft(), QStringLiteral("写了一半"));
+    EXPECT_EQ(draft(scope()), QStringLiteral("写了一半"));
+    EXPECT_EQ(site.records(QString::fromLatin1(kAccount)).size(), 2u);
+    EXPECT_FALSE(room.isBusy());
+
+    site.http().forget("DELETE", "/api/room/chat");
+    test_support::waitFor(room.startConversation());
+    EXPECT_TRUE(room.history().isEmpty());
+    EXPECT_EQ(room.draft(), QString());
     EXPECT_EQ(site.records(QString::fromLatin1(kAccount)), Json::array());
 }
 
@@ -579,6 +604,21 @@
     EXPECT_EQ(draft(scope()), QString());
 }
 
+// A guest's conversation is on the device only, so the site's chat is not touched.
+TEST_F(RoomDiaryTest, ANewConversationWhileSignedOutClearsOnlyTheDevice)
+{
+    RoomController &room = start(directSettings());
+    turn(QStringLiteral("你好"), QStringLiteral("晚上好呀"));
+    const qsizetype chatRequests = site.requests("/api/room/chat").size();
+
+    test_support::waitFor(room.startConversation());
+
+    EXPECT_EQ(site.requests("/api/room/chat").size(), chatRequests);
+    EXPECT_TRUE(room.history().isEmpty());
+    EXPECT_TRUE(storedHistory().isEmpty());
+    EXPECT_EQ(recording()["turns"], Json::array());
+}
+
 TEST_F(RoomDiaryTest, ReplayNeedsSpeech)
 {
     RoomController &room = start(directSettings());
